After a left swipe, the quick actions sheet and the date sheet work from the task as it was when the finger let go. If the task changes while a sheet is open, for example through a sync, the answer still uses the old data. The date sheet can then open on an outdated due date, and saving it writes that date over the newer one.

Delete, Tomorrow and the date choice should use the task as the list shows it when the user answers. If the task has left the list by then, the choice should still work as it does today.

The callback passed to `showTaskQuickActions` captures `task` by value, and that copy is what each branch uses. `deleteWithToast`, `rescheduleTomorrow` and the `initialDate` of the date sheet all receive it. The nested callback for the date sheet captures the same copy again and passes it to `setDueDateSilently`. So one snapshot serves two sheets in a row, however long the user leaves them open.

The list itself does not stand still in that time. `TaskListView` is fed from live providers, and its model updates rows by key, so a change that arrives while a sheet is open reaches the row behind it. The callback already has a route to that newer data through `self`, but it uses `self` only to check that the view still exists, to reach the environment and to pass the view on to `actionsFor` and `showRescheduleSheet`.

The date sheet shows the problem most clearly. Suppose a task is due on 10 March when it is swiped, and its due date becomes 14 March while the quick actions sheet is open. Under the present lines, choosing `PickDate` sets `options.initialDate` to 10 March. A user who only wants to check the date and presses save sends 10 March to `setDueDateSilently`, and the newer 14 March is lost. With the new lines the task is read again when the choice arrives, so the sheet opens on 14 March and saving it unchanged keeps that date.

`Tomorrow` has a quieter form of the same fault. If the due date moves from 09:00 to 15:00 today while the sheet is open, `rescheduleTomorrow` at present receives the task with 09:00. It probably derives the new time, and what its undo restores, from the task it is given, although I still have to check that in the actions code. With the new lines it receives the task with 15:00, so whatever it derives starts from the right value.

The remedy is a small lookup, `taskAsShownNow`, which takes the view and the swiped copy. It asks the model for `indexOfTask(swiped.id)` and returns `rowAt(row).task.entry()`, which gives back the whole task from the row. Looking up by id matters here, because a row number remembered from the swipe could point to a different task after an insert or a move.

The model returns -1 when the task is not shown, and that case needs a deliberate answer. A task can leave the list for harmless reasons, such as a due date that no longer fits the list's filter. Dropping the user's choice then would be a new and surprising failure, so the lookup returns the swiped copy and the action goes ahead as it does now. A task deleted elsewhere takes the same path, which is also what happens to it today.

I considered capturing only the id and reading the task from the database when the answer comes. That would cover tasks that have left the list, but it needs a read path that this code does not use, and a further decision about tasks that no longer exist. The model is already within reach through `self`, and it holds exactly what the user sees behind the sheet. For an action that begins with a gesture on a visible row, that is the right source.

The second sheet needs its own lookup. Reading the task once, when the quick action arrives, fixes the initial date, but the user may then spend a while in the calendar. So the callback of the date sheet calls `taskAsShownNow` again just before `setDueDateSilently`. An open calendar does not move when the due date changes behind it: the day the user confirms is the day that is written, and only the task passed along with it is fresh.

With that second lookup, the nested lambda inside the `switch` becomes hard to follow, since it would juggle the swiped copy, the current task and a result at the third level of indentation. I therefore move the date sheet into a free function, `askForDate`, in an unnamed namespace next to the lookup. It takes the view and the task, makes its own `QPointer`, and keeps both checks, so a view destroyed while the calendar is open or a dismissed sheet still leads to no write. Neither function needs the swipe object, so the class declaration stays as it is and the callbacks still hold no pointer to `TaskListSwipe`.

In the outer callback the lookup comes after the test of `self` and `action`. That order is necessary because the lookup dereferences `self`, and it also means that a dismissed sheet costs nothing. I call the result `current` rather than reusing the name `task`, so that the captured copy and the fresh task cannot be confused. The title given to `showTaskQuickActions` still comes from the swipe, which is right, because the sheet opens at that moment.

When nothing changes behind the sheets, the row yields a task equal to the copy, since `entry()` restores a task field for field. Each action then receives the same values as before. The comment at the top of the file says that the callbacks hold a copy of the task, which remains true but no longer tells the whole story, so it has to say what the copy is now for.

A test should swipe left, hand the view a row for the same task with a different due date, then choose `PickDate` and expect the calendar to start on the new date. A second test should change the task while the calendar is open and check that the confirmed date is written and that the other new values survive. A third should take the row out of the list before choosing `Delete` and expect the deletion to go ahead. Inserting another row above the task before answering would also prove that the lookup goes by id and not by position.

@@ -2,7 +2,9 @@
  * Turns the moves of one press into a sideways offset for a row and, on release, into an action on
  * that row's task. follow() decides whether the press is a swipe and records row and offset;
  * release() passes them to finish(), which completes the task, asks what to do or does neither.
- * The sheets' callbacks hold a guarded view pointer and a copy of the task, not this object.
+ * The sheets' callbacks hold a guarded view pointer and a copy of the task, not this object. Once
+ * answered, they act on the task as the list shows it by then; the copy serves to find it, and
+ * stands in for it when it has left the list.
  */
 #include "features/tasks/presentation/task_list_swipe.h"
 
@@ -17,8 +19,41 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// The task as the list shows it now. A sheet stays open as long as the user likes, and the task may
+// be changed elsewhere meanwhile. Looked up by id, as rows may have come or gone above it. A task
+// no longer in the list is taken as it was when swiped, so that the choice still counts.
+TaskEntry taskAsShownNow(const TaskListView& view, const TaskEntry& swiped)
+{
+    const TaskListModel& model = view.listModel();
+    const int row = model.indexOfTask(swiped.id);
+    if (row < 0)
+        return swiped;
+    return model.rowAt(row).task.entry();
+}
+
+// Opens the date sheet on the task's due date and writes the date chosen there.
+void askForDate(TaskListView& view, const TaskEntry& task)
+{
+    RescheduleSheetOptions options;
+    options.initialDate = task.dueDate;
+    QPointer<TaskListView> self(&view);
+    showRescheduleSheet(&view, *view.environment().scope, options, [self, task](std::optional<RescheduleResult> result) {
+        // The view may go while this sheet is open; without a result the due date stays.
+        if (!self || !result)
+            return;
+        // Read again: the task may have changed since the sheet opened.
+        const TaskEntry current = taskAsShownNow(*self, task);
+        self->environment().actionsFor(self).setDueDateSilently(current, result->date);
+    });
+}
+
+} // namespace
 
 TaskListSwipe::TaskListSwipe(TaskListView& view, TaskListLeavingRows& leaving)
     : m_view(view)
@@ -80,24 +115,18 @@
     showTaskQuickActions(&m_view, task.title, [self, task](std::optional<TaskQuickAction> action) {
         if (!self || !action)
             return;
+        // Not the swiped copy: the task may have changed while the sheet was open.
+        const TaskEntry current = taskAsShownNow(*self, task);
         switch (*action) {
         case TaskQuickAction::Delete:
-            self->environment().actionsFor(self).deleteWithToast(task);
+            self->environment().actionsFor(self).deleteWithToast(current);
             break;
         case TaskQuickAction::Tomorrow:
-            self->environment().actionsFor(self).rescheduleTomorrow(task);
+            self->environment().actionsFor(self).rescheduleTomorrow(current);
             break;
-        case TaskQuickAction::PickDate: {
-            RescheduleSheetOptions options;
-            options.initialDate = task.dueDate;
-            // Checked again, as the view may go while this sheet is open; without a result the due
-            // date stays.
-            showRescheduleSheet(self, *self->environment().scope, options, [self, task](std::optional<RescheduleResult> result) {
-                if (self && result)
-                    self->environment().actionsFor(self).setDueDateSilently(task, result->date);
-            });
+        case TaskQuickAction::PickDate:
+            askForDate(*self, current);
             break;
-        }
         }
     });
 }
